The markup title is found only when the tags are spelled exactly `<title>` and `</title>`. A page with `<title lang="en">` or `</title >` gets no proper title cell, though both are ordinary HTML. The search also takes a `<title>` quoted inside a script or style sheet for the page's own. Please accept attributes and white space in both title tags, including a `>` inside a quoted attribute value, and pass over the contents of SCRIPT and STYLE elements. If such an element does not end within the head, there is no title after it. Plainly written titles must come out as they do today.

`markupTitle` walks the head byte by byte and compares each position with `kStartTag`, which is the literal `<TITLE>` including its `>`. Because the `>` is part of the compared text, the seventh byte must be `>` at once. A tag with a space after its name fails there, and the scan moves on as if no title had started. The end tag has the same problem, since `kEndTag` is `</TITLE>` with the `>` included.

Take the head `<html><title lang="en">Home</title>` followed by a line feed. At position 6 the first six bytes match `<TITLE`, but the next byte is a space and not `>`, so `matchesTag` returns false. No later position matches either, and the function returns `nullopt`. The result page then has no title cell for a document that has a perfectly good title.

The end tag goes wrong in a different way. With `<title>Home</title >` the start tag matches, but the inner loop never finds `</TITLE>`, so the result is `nullopt` again. If a second, plain `</title>` follows later in the head, the title becomes everything up to that one, including the first end tag and whatever stands between them.

The second weakness is that only comments are passed over. For `<script>var t = "<title>x</title>";</script><title>Home</title>` plus a line feed, the scan meets the quoted tag first and returns `x`. The content of SCRIPT and STYLE is text to a browser, so nothing in it can start a TITLE element, and the right answer is `Home`. I treat this together with the tag spelling because both come from the same cause: the scan compares bytes without knowing where a tag or an element ends.

The simplest repair would be to compare `<TITLE` and then jump to the next `>`. That breaks on `<title data-x="a>b">Home</title>`, where the title would come out as `b">Home`. So I want one helper, `tagClose`, that starts just after the name and finds the `>` that really ends the tag, ignoring any `>` inside a quoted value.

Quotes need some care in the other direction too. In `<title lang=it's>` the apostrophe belongs to an unquoted value and opens nothing, so treating it as a quote would swallow the rest of the head. `tagClose` therefore remembers the last byte that is not white space and lets a quote open a value only when that byte is `=`. This covers `lang = "en"` as well, since blanks around the equals sign do not count.

The helper also has to decide whether the name is finished. The byte after it must be `>`, `/` or white space; otherwise, as in `<TITLES>`, the name goes on and this is some other tag. It answers `size` both for that case and for a tag with no closing `>` in the head. The caller then simply continues scanning, which is what a failed comparison leads to today, so a later well-formed title is still found after a broken one.

With the `>` gone from the constants, `matchesTag` can take a `std::string_view` and no longer needs a separate length. The language level allows this, because `platform/page_file.h` already uses `std::string_view` in its interface. `kStartLength` and `kEndLength` keep their values of 7 and 8, now computed as the name's size plus one, because the guard and `startLimit` depend on them.

I want those bounds to stay exactly as they are. Start tags are looked for below `size - 15` and end tags below `size - 8`, so today a plain `</TITLE>` that occupies the very last eight bytes is not found. The loop in `findEndTag` runs while `at + tag.size() + 1 < size`, which for `</TITLE` is the same as `at < size - 8`. `endLimit` then has no use left and goes. For a plainly written title outside scripts and styles, the range is the same as before, with the text beginning right after the `>`.

For SCRIPT and STYLE, `rawElementLast` returns the position of the element's last byte, so the loop can continue behind it just as it does after a comment. If no such element starts at `at`, it returns `at` unchanged. If the end tag is missing, it returns `size`, and `markupTitle` gives up. That is a deliberate change: a `<title>` inside an unfinished script is found today and will not be any more, because everything up to the end of the head is script text. It mirrors the existing treatment of a comment that never closes.

XHTML adds a trap here. A page may contain `<script src="a.js"/>` and then its title, and today that title is found. If I treated the slash as meaningless, the title would be swallowed as script text. So an element whose tag ends in `/>` counts as empty, and scanning resumes after it. I apply the same rule to `<title/>`, which is not matched today and is still passed over, so a real title after it keeps its present result.

Memory safety follows from the bounds. Every position the outer loop looks at is below `size - 15`, so comparing the seven bytes of `<SCRIPT` or the six of `<STYLE` stays inside the head. `tagClose` checks `at < size` before each read, and `findEndTag` only compares where the whole name and one more byte fit. A head full of unclosed tags makes the scan repeat work, but the head of an undecoded file is limited to `kTitleHeadSize`, which is 2048 bytes, so the cost stays small.

With this in place, the first example gives `Home`: the tag closes at position 22, the text begins at 23, and the end tag starts at 27, below the limit of 28 for a 36-byte head. The script example skips to the `>` of `</script>` and then also finds `Home`. The value `a>b` stays inside its quotes, so that title is `Home` too.

Tests should call `titleCell` directly with `textFile` false. They should cover an attribute, a `>` in a quoted value, an unquoted apostrophe, `</title >`, and `<titles>` before a real title. They should also cover a title quoted in a script and in a style sheet, an unfinished script, and `<script src="a.js"/>` before the title. A plain `</title>` at the last eight bytes deserves a case as well, since that boundary is the easiest one to move by accident.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/placed_block.h"
@@ -21,14 +22,57 @@
 
 using Range = std::pair<std::size_t, std::size_t>;  // [begin, end) in the head
 
-// `tag` is in capitals; the bytes at `at` match it in any case.
-bool matchesTag(const char* at, const char* tag, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+// `tag` is in capitals, without its ">"; the bytes at `at` match it in any case.
+bool matchesTag(const char* at, std::string_view tag) {
+    for (std::size_t i = 0; i < tag.size(); ++i) {
         if (upperAscii(at[i]) != tag[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Where the ">" lies that ends the tag whose name ends just before `at`. A
+// ">" in a quoted attribute value ends nothing; a quote opens a value only
+// after a "=", so an apostrophe elsewhere in the tag is a plain byte. `size`
+// when the name goes on at `at`, as in "<TITLES>", or no ">" ends the tag.
+std::size_t tagClose(const char* head, std::size_t at, std::size_t size) {
+    if (at < size && head[at] != '>' && head[at] != '/' && !isAsciiSpace(head[at])) {
+        return size;
+    }
+    char quote = '\0';   // the quote around the value being read, or zero
+    char before = '\0';  // the last byte read that is not white space
+    for (; at < size; ++at) {
+        const char c = head[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return at;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (!isAsciiSpace(c)) {
+            before = c;
+        }
+    }
+    return size;
+}
+
+// The first end tag `tag` from `at` on, from its "<" to just past its ">".
+// It is looked for below size - (tag.size() + 1), its shortest length.
+std::optional<Range> findEndTag(const char* head, std::size_t at, std::size_t size,
+                                std::string_view tag) {
+    for (; at + tag.size() + 1 < size; ++at) {
+        if (matchesTag(head + at, tag)) {
+            const std::size_t close = tagClose(head, at + tag.size(), size);
+            if (close < size) {
+                return Range{at, close + 1};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The first line after the leading white space, up to the next line feed.
@@ -43,20 +87,54 @@
     return {begin, end};
 }
 
-constexpr char kStartTag[] = "<TITLE>";
-constexpr char kEndTag[] = "</TITLE>";
-constexpr std::size_t kStartLength = sizeof kStartTag - 1;
-constexpr std::size_t kEndLength = sizeof kEndTag - 1;
-
-// The text between the first <TITLE> outside comments and the </TITLE>
-// after it. Start tags and comment ends are looked for below
-// size - 15 (both tags' lengths), end tags below size - 8.
+// The tags without their ">", which attributes or white space may keep
+// apart from the name.
+constexpr std::string_view kStartTag = "<TITLE";
+constexpr std::string_view kEndTag = "</TITLE";
+// The lengths of the shortest forms, "<TITLE>" and "</TITLE>".
+constexpr std::size_t kStartLength = kStartTag.size() + 1;
+constexpr std::size_t kEndLength = kEndTag.size() + 1;
+
+// The elements whose content is text: a "<TITLE>" in it is no tag.
+struct RawElement {
+    std::string_view startTag;
+    std::string_view endTag;
+};
+constexpr RawElement kRawElements[] = {
+    {"<SCRIPT", "</SCRIPT"},
+    {"<STYLE", "</STYLE"},
+};
+
+// The last byte of the raw element that starts at `at`: `at` itself when
+// none starts there, `size` when its end tag is not in the head. At least
+// kStartLength bytes follow `at`.
+std::size_t rawElementLast(const char* head, std::size_t at, std::size_t size) {
+    for (const RawElement& element : kRawElements) {
+        if (!matchesTag(head + at, element.startTag)) {
+            continue;
+        }
+        const std::size_t close = tagClose(head, at + element.startTag.size(), size);
+        if (close == size) {
+            return at;  // another name, or a tag that does not end
+        }
+        if (head[close - 1] == '/') {
+            return close;  // an empty element, as XHTML writes it
+        }
+        const std::optional<Range> endTag = findEndTag(head, close + 1, size, element.endTag);
+        return endTag ? endTag->second - 1 : size;
+    }
+    return at;
+}
+
+// The text between the first TITLE start tag outside comments, scripts and
+// style sheets and the end tag after it; both tags may hold attributes and
+// white space. Start tags and comment ends are looked for below size - 15
+// (both tags' shortest lengths), end tags below size - 8.
 std::optional<Range> markupTitle(const char* head, std::size_t size) {
     if (size <= kStartLength + kEndLength) {
         return std::nullopt;
     }
     const std::size_t startLimit = size - (kStartLength + kEndLength);
-    const std::size_t endLimit = size - kEndLength;
     for (std::size_t at = 0; at < startLimit; ++at) {
         if (head[at] == '<' && head[at + 1] == '!' && head[at + 2] == '-') {
             // A comment; its "-->" may overlap the opening, as in "<!-->".
@@ -71,12 +149,22 @@
             at = close;  // scanning goes on after the comment's end
             continue;
         }
-        if (matchesTag(head + at, kStartTag, kStartLength)) {
-            const std::size_t begin = at + kStartLength;
-            for (std::size_t end = begin; end < endLimit; ++end) {
-                if (matchesTag(head + end, kEndTag, kEndLength)) {
-                    return Range{begin, end};
-                }
+        const std::size_t last = rawElementLast(head, at, size);
+        if (last >= startLimit) {
+            return std::nullopt;  // no room for a title after the element
+        }
+        if (last != at) {
+            at = last;  // scanning goes on after the element's end
+            continue;
+        }
+        if (matchesTag(head + at, kStartTag)) {
+            const std::size_t close = tagClose(head, at + kStartTag.size(), size);
+            if (close == size || head[close - 1] == '/') {
+                continue;  // another name, a tag that does not end, or "<TITLE/>"
+            }
+            const std::size_t begin = close + 1;
+            if (const std::optional<Range> endTag = findEndTag(head, begin, size, kEndTag)) {
+                return Range{begin, endTag->first};
             }
             return std::nullopt;
         }
